A layout can repeat one descriptor, as in 2I4, but it cannot repeat a sequence. Something like "(2(I4,1X))" is refused as an unknown descriptor, so a record with recurring columns has to be written out in full.

Let a parenthesised group, with or without a count before it and nested if need be, stand wherever a descriptor may stand. It should mean the same as its contents written out that many times. Refuse a group that is empty, unclosed, counted 0, contains "\", or expands to an absurd number of descriptors, and name the column. Layouts without groups must parse as before.

The parser handles a count only as a prefix to a single letter. In `descriptor()`, the optional digits are read first, then `upper(peek())` is taken as the letter, and anything other than X, A, I or F is refused. An opening parenthesis is such a character, so it falls into the "unknown descriptor" failure, whether or not a count stands before it.

Take "(2(I4,1X))" as the example. Today the loop in `run()` consumes the first parenthesis, `descriptor()` reads the count 2, and then it finds the second parenthesis at column 3. The result is "column 3: unknown descriptor". The author has to write "(I4,1X,I4,1X)" instead, and with more repetitions the copies are tedious to write and easy to get subtly wrong.

What I want for that text is four entries: an integer of width 4, one blank, an integer of width 4 and one blank. That is the list the written-out form gives. The list should stay flat, because the record writer and the field reader walk `descriptors()` entry by entry. A new descriptor kind for groups would force changes in both of them and in the header, whereas expanding inside the parser needs none of that.

I see two ways to parse nesting. One is to let `run()` call itself for every inner parenthesis. That ties the nesting depth to the call stack, and `run()` also handles matters that belong only to the outermost level, namely the trailing backslash and the check for text after the end. The other way is to keep the single loop and remember the open groups in a vector. I prefer the vector, because the separator rules then apply inside a group without being written twice.

The count has to be read before the parser knows whether a group or a descriptor follows. I therefore move that step out of `descriptor()` into `repeatCount()`, which stores the count and the column where it starts in a small `Repeat`. `run()` then looks at the next character: an opening parenthesis goes to `openGroup()`, and anything else goes to `descriptor()` together with the `Repeat`. The old `counted` flag becomes unnecessary, because a count that is not written stays 1 and only written digits can make it 0.

The order of the checks in `descriptor()` must not shift. A repeated literal still has to give "a literal cannot be repeated" at the quote, and a zero before an unknown letter still has to be reported as an unknown descriptor at the letter. Both hold, because the letter test stays ahead of the zero test and both still work from the same positions. For a group, `openGroup()` refuses a zero count with the existing message "a repeat count must be at least 1", at the column of the count.

When a closing parenthesis arrives, the vector decides what it means. If no group is open, it ends the layout as it does now. Otherwise it ends the innermost group, and `closeGroup()` appends that group's entries as many more times as the count asks for. Each group remembers the list size at its opening, so its entries are simply everything from that index to the end. An inner group is already expanded when the outer one closes, so nesting needs no extra handling.

For the separators, a closed group counts as a descriptor. This means "(2(A)I4)" is refused at the I with "expected ',' or '/' between descriptors", just as two plain descriptors side by side are. An opened group sets `previous` back to `Previous::open`, so a comma directly after the inner parenthesis is caught by the existing condition. A trailing comma inside a group is caught by the existing check for `Previous::comma`, which stays ahead of the question whether a group is open.

An empty pair of parentheses is accepted as a whole layout, since the closing branch tests only for a comma before it. I keep that, but I refuse an empty group. Repeating nothing has no use, and such text is almost certainly a slip. A group that holds only a slash is a different matter: it holds an entry, so "(3(/))" gives three record ends.

The backslash needs its own rule. Its present check only asks that a closing parenthesis follows, and inside a group that would be the group's own parenthesis. Without a further test, "(2(A\))" would set `keepOpen` from the middle of a repeated part, although the flag concerns the last record of the layout. I refuse the backslash while a group is open, before the position moves, so the column is that of the backslash itself. Once the groups are closed, as in "(2(A)\)", the present check applies unchanged.

Expansion also needs a bound. Each number is limited to 999 by `maxNumber`, but nested counts multiply, so three nested levels of 999 would ask for nearly a billion entries from a very short string. `closeGroup()` therefore compares the number of entries with `maxGroupEntries / count` before it copies anything, which also avoids forming a large product. With the limit at 9999, "(10(999A))" passes with 9990 entries, whereas "(11(999A))" fails with "column 2: the group expands to too many descriptors". The limit applies to each group and not to the layout as a whole, so a long list without groups is not affected.

When the text runs out, the present message blames the missing end of the layout. With a group open, the more useful place is the parenthesis that opened it, so `unclosed()` moves the position there first. For "(2(A" this gives "column 3: the group is not closed". For "(2(A)" the group is complete, and the message about the missing parenthesis at the end of the layout remains correct. Both the loop and the count reader can meet the end of the text, so both use `unclosed()`.

Existing callers pass layouts such as "(2I4)" and "(1X,A,1X\)", which contain no inner parentheses and take the same steps as before. Text that has an inner parenthesis where a descriptor may stand now succeeds or fails with a different message. It still has to be checked whether a test uses such text as its sample of an unknown descriptor. The grammar summary in the header does not mention groups, so it will need a sentence of its own later.

The tests should pin the expanded list of "(2(I4,1X))" against the written-out form, plus one nested case, for instance "(2(A,2(I4)))", which should give a text entry and two integers, twice over. Another case should be a group without a count. On the failing side, I would fix the message and column for an empty group, an unclosed group, a zero count, a backslash inside a group, and the pair of counts 10 and 11 around the size limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout string into a flat list of descriptors in one left-to-right pass. Layout::parse
- * hands the text to a Parser, whose run() checks the separators and passes quotes to literal() and
- * everything else to descriptor(); both append straight to the new layout's list. The parsing
+ * hands the text to a Parser, whose run() checks the separators, passes quotes to literal() and
+ * single descriptors to descriptor(), and keeps track of groups such as 2(I4,1X), which
+ * closeGroup() writes out in full. All of them append straight to the new layout's list, so
+ * nothing of the grouping is left in it. The parsing
  * methods share one position, pos_, and the first failure stores a message with its column and
  * travels back as false through each caller. The constructor goes through the same parse() but
  * aborts on failure.
@@ -18,6 +20,23 @@
 // Widths and counts beyond this are not a layout anyone means; they would only make a record
 // of absurd length.
 constexpr int maxNumber = 999;
+
+// The most entries one group may expand to. Nested counts multiply, so maxNumber alone would let a
+// short text ask for billions of them.
+constexpr std::size_t maxGroupEntries = 9999;
+
+// The count before a descriptor or a group, 1 if none is written.
+struct Repeat {
+    int count = 1;
+    std::size_t start = 0;  // where the count begins, or what it would stand before
+};
+
+// A group whose ')' has not been reached yet.
+struct Group {
+    Repeat repeat;
+    std::size_t openAt;  // position of its '('
+    std::size_t first;   // index of its first entry in the layout's list
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,15 +61,27 @@
         while (true) {
             skipBlanks();
             if (atEnd()) {
-                return fail("missing ')' at the end of the layout");
+                return unclosed();
             }
             const char c = peek();
             if (c == ')') {
                 if (previous == Previous::comma) {
                     return fail("a descriptor is missing after ','");
                 }
-                ++pos_;
-                break;
+                if (groups_.empty()) {
+                    ++pos_;
+                    break;
+                }
+                if (previous == Previous::open) {
+                    return fail("a group must hold at least one descriptor");
+                }
+                if (!closeGroup(out)) {
+                    return false;
+                }
+                // Whatever it ends with, a group needs the same separator after it as a
+                // descriptor.
+                previous = Previous::descriptor;
+                continue;
             }
             if (c == ',') {
                 // A comma after a slash is accepted, so "(A/,A)" gives the same list as "(A/A)".
@@ -64,6 +95,10 @@
                 out.push_back(Descriptor{DescriptorKind::recordEnd, 0, 0, {}});
                 previous = Previous::slash;
             } else if (c == '\\') {
+                // It concerns the last record of the layout, so it cannot be part of a repetition.
+                if (!groups_.empty()) {
+                    return fail("'\\' cannot stand inside a group");
+                }
                 ++pos_;
                 skipBlanks();
                 if (atEnd() || peek() != ')') {
@@ -87,10 +122,22 @@
                 if (previous == Previous::descriptor) {
                     return fail("expected ',' or '/' between descriptors");
                 }
-                if (!descriptor(out)) {
+                // Only the character after the count tells a group from a descriptor.
+                Repeat repeat;
+                if (!repeatCount(repeat)) {
                     return false;
                 }
-                previous = Previous::descriptor;
+                if (peek() == '(') {
+                    if (!openGroup(repeat, out.size())) {
+                        return false;
+                    }
+                    previous = Previous::open;
+                } else {
+                    if (!descriptor(out, repeat)) {
+                        return false;
+                    }
+                    previous = Previous::descriptor;
+                }
             }
         }
         skipBlanks();
@@ -105,24 +152,68 @@
 private:
     enum class Previous { open, comma, slash, backslash, literal, descriptor };
 
-    // Reads an optional count, a letter, then the numbers that letter calls for. "2F10.0" gives
-    // two equal entries of width 10 with 0 decimals, while "6X" gives a single entry of width 6.
-    // The caller must have checked that a character is left, because the first peek() relies on
-    // it.
-    bool descriptor(std::vector<Descriptor>& out) {
-        const std::size_t start = pos_;
-        int count = 1;
-        bool counted = false;
+    // Reads the optional count. The caller must have checked that a character is left, because the
+    // first peek() relies on it; on success a character is left after the count as well. A count
+    // of 0 is stored as it stands, for openGroup() and descriptor() to refuse.
+    bool repeatCount(Repeat& repeat) {
+        repeat.start = pos_;
         if (isDigit(peek())) {
-            if (!number(count)) {
+            if (!number(repeat.count)) {
                 return false;
             }
-            counted = true;
             skipBlanks();
         }
-        if (atEnd()) {
-            return fail("missing ')' at the end of the layout");
-        }
+        return !atEnd() || unclosed();
+    }
+
+    // Starts on the '(' of a group and ends behind it. `first` is the index that the group's first
+    // entry is going to have.
+    bool openGroup(const Repeat& repeat, std::size_t first) {
+        if (repeat.count == 0) {
+            pos_ = repeat.start;
+            return fail("a repeat count must be at least 1");
+        }
+        groups_.push_back(Group{repeat, pos_, first});
+        ++pos_;
+        return true;
+    }
+
+    // Starts on the ')' of the innermost open group and ends behind it. The group's entries are in
+    // the list once already, with any inner group written out, so count - 1 copies are missing.
+    bool closeGroup(std::vector<Descriptor>& out) {
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const std::size_t entries = out.size() - group.first;
+        const std::size_t count = static_cast<std::size_t>(group.repeat.count);
+        if (entries > maxGroupEntries / count) {
+            pos_ = group.repeat.start;
+            return fail("the group expands to too many descriptors");
+        }
+        ++pos_;
+        // The source index runs on into the copies made here, which repeat the same sequence.
+        const std::size_t missing = entries * (count - 1);
+        for (std::size_t i = 0; i < missing; ++i) {
+            out.push_back(out[group.first + i]);
+        }
+        return true;
+    }
+
+    // Reports that the text ran out. An open group comes first, with the column of its '(',
+    // because its ')' is due before the one of the layout.
+    bool unclosed() {
+        if (!groups_.empty()) {
+            pos_ = groups_.back().openAt;
+            return fail("the group is not closed");
+        }
+        return fail("missing ')' at the end of the layout");
+    }
+
+    // Reads a letter, then the numbers that letter calls for; the count before it has been read
+    // into `repeat`. "2F10.0" gives two equal entries of width 10 with 0 decimals, while "6X"
+    // gives a single entry of width 6. The caller must have checked that a character is left,
+    // because the first peek() relies on it.
+    bool descriptor(std::vector<Descriptor>& out, const Repeat& repeat) {
+        const int count = repeat.count;
         const char letter = upper(peek());
         const std::size_t letterAt = pos_;
         ++pos_;
@@ -133,8 +224,8 @@
             return fail(peek() == '\'' ? "a literal cannot be repeated" : "unknown descriptor");
         }
         // Only a written count can be 0; without one the count stays 1, so a bare X is one blank.
-        if (counted && count == 0) {
-            pos_ = start;
+        if (count == 0) {
+            pos_ = repeat.start;
             return fail(letter == 'X' ? "a count of blanks must be at least 1"
                                       : "a repeat count must be at least 1");
         }
@@ -269,6 +360,8 @@
     // Only a view: the characters must outlive the parser.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The groups open at the position, innermost last; empty at the level of the layout itself.
+    std::vector<Group> groups_;
     std::string error_;
 };
 
